Some of the registry dump tests can pass on a wrong dump. The test for the order of a clip's overlapping blocks still passes if the later block is missing from the text. The test for a block whose node was destroyed looks for a single line and ignores the rest. Nulls in the three lists are only tested without real entries, so a dump that stops at the first null would go unnoticed. Please close these three gaps, comparing the full text in the destroyed-node and null cases, because the dump's exact layout is what these tests protect.

I start with the order test, because its gap is the least obvious. It asserts that "name: long" is found, and then expects `text.find("name: long")` to be less than `text.find("name: short")`. Nothing asserts that "name: short" is found. When `find` fails it returns `std::string::npos`, which is the largest value of its type, so the comparison holds for any position of "name: long".

As an example, take a dump in which "name: long" stands at offset 150 and the block named short is not printed. The present lines compare 150 with `npos`, and the test passes although half of the clip's content is lost. With a second `ASSERT_NE` for "name: short", the same dump stops the test before the comparison. If the block is printed at, say, offset 400, both assertions hold and 150 is less than 400, so a correct dump still passes.

The destroyed-node test is loose in another way. After `removeNode` it searches the dump for "#  - apNode: " followed by the null node's text, and it is content if that occurs anywhere. A dump with a wrong range, a missing curve line or a second copy of the block would satisfy it. The block here is `block("Door", 0, 1)`, so its range and its one curve are known and the rest of the text can be predicted.

For that test I therefore want a comparison of the full text. The curve and block ids need fixed values, since otherwise the text depends on which ids the counters handed out. I set 23 on the block and 24 on its curve, and the expected range line becomes "begin: 0 end: 1 duration: 1". The apNode line remains part of the expectation, so what the old search established is still checked, now together with its position and its neighbours.

The third gap concerns nulls. The present test expects a count of 1 for each list and no entry line, which describes lists that hold nothing but a null. A loop that leaves at the first null and a loop that skips it produce the same text there. The difference shows only when a real entry comes after the null.

So I add a case in which each list holds a null first and one entry second. The counts become 2, and the curve, the block and the clip each have to appear under their own heading. If the loop over curves stopped at the null, the present test would still see "# AnimCurves: 1" and pass, whereas the new case would miss the line "#  - id: 41 attribute: visible" and fail. The case has a useful side effect: it fills the three lists at the same time, so it also pins the order of the sections when they have content.

I fill the lists through `push_back` on the pointers from `getAnimCurves`, `getBlocks` and `getClips`, which is how the null case reaches them as well. Registering an entry after a null would also run the manager's own adding functions over a list with a null in it, and how they treat that is a separate question from printing. Writing to the lists directly keeps the test on the dump alone.

Ownership needs some care in the new case. The curve, the registered block and the clip come from the fixture's `curve`, `block` and `clip`, which keep them for the length of the test. The block inside the clip comes from `newBlock`, because clips own their blocks and a second owner would delete it twice. The fixture clears the registry in its destructor body, before those kept objects go away, so the lists do not point at dead objects when they are cleared.

Both full comparisons print a node pointer, and its text contains the address of a variable that differs from call to call. `withoutVariableAddresses` exists for that, and the checks already wrap `printed(manager)` in it. With two more full comparisons the nested call would be written out four times, so I put it into a small helper, `comparablePrint`, and use it in the existing full comparisons too. The strings compared there do not change, because the helper returns exactly the nested call's result.

I considered comparing the full text in the order test as well. That would repeat two blocks' worth of expected lines for a test whose subject is only which name comes first. Asserting that both names are present makes the comparison meaningful at the cost of one assertion, and a failure then still points at the order and not at some detail of the layout. I leave a short comment about `npos`, since the second assertion could otherwise look redundant to the next reader.

I also considered building the expected text from a shared function that formats a block. It would shorten the new case, but the tests would then contain a second formatter that resembles the one under test, and a mistake could sit in both. Literal lines are longer, yet they show the layout as a reader of the dump sees it. Only the addresses and the null node's text are computed, as they cannot be written down in advance.

The values in the new case are chosen to tell the parts apart. The registered block runs from 5 to 12.5, which gives a duration of 7.5, while the clip's block runs from 0 to 10 and prints its keys as "pos: 0 1" and "pos: 10 2". The ids run from 41 to 46 without repetition, so an entry printed under the wrong heading cannot pass for another one. The curve has no keys and prints a single line. The expected text follows the layout that the other tests already require, so these cases should pass with the program as it is.

@@ -41,6 +41,11 @@
     text << node;
     // The node's text is stripped the same way as the dump, so the two compare.
     return withoutVariableAddresses(text.str());
+}
+
+/// The whole dump in a form that compares: what changes from call to call is taken out.
+std::string comparablePrint(kvAnimationManager2& manager) {
+    return withoutVariableAddresses(printed(manager));
 }
 
 // Each list prints only its count when it is empty.
@@ -95,7 +100,7 @@
         "#  - BlockCurves: 1\n"
         "#    - id: 22 attribute: Door\n"
         "# AnimClips: 0\n";
-    EXPECT_EQ(withoutVariableAddresses(printed(manager)), expected);
+    EXPECT_EQ(comparablePrint(manager), expected);
 }
 
 TEST_F(Printing, clipsPrintTheBlocksOfTheirOwnTracksInOrderOfStartWithKeys) {
@@ -148,7 +153,7 @@
         "#      - id: 34 attribute: late\n"
         "#        - pos: 20 1\n"
         "#        - pos: 30 2\n";
-    EXPECT_EQ(withoutVariableAddresses(printed(manager)), expected);
+    EXPECT_EQ(comparablePrint(manager), expected);
 }
 
 TEST_F(Printing, ofTwoBlocksOfAClipTheOneThatStartsFirstIsFirstAlthoughItEndsLast) {
@@ -158,7 +163,9 @@
     holder->addBlock(newBlock("long", 0, 90));
     manager.addClip(holder);
     const std::string text = printed(manager);
+    // A missing name is found at npos, which is greater than any position: both have to be there.
     ASSERT_NE(text.find("name: long"), std::string::npos);
+    ASSERT_NE(text.find("name: short"), std::string::npos);
     EXPECT_LT(text.find("name: long"), text.find("name: short"));
 }
 
@@ -174,16 +181,85 @@
               "# AnimClips: 1\n");
 }
 
+TEST_F(Printing, entriesBehindANullPrintUnderTheirOwnList) {
+    kvAnimationCurve* visible = curve("visible", {});
+    kvAnimationBlock* door = block("Door", 5, 12.5F);
+    kvAnimationClip* walk = clip("Walk");
+    kvAnimationBlock* step = newBlock("step", 0, 10);
+    walk->addBlock(step);
+    // The lists are filled directly, so that only the printing meets the nulls.
+    manager.getAnimCurves()->push_back(nullptr);
+    manager.getAnimCurves()->push_back(visible);
+    manager.getBlocks()->push_back(nullptr);
+    manager.getBlocks()->push_back(door);
+    manager.getClips()->push_back(nullptr);
+    manager.getClips()->push_back(walk);
+    visible->setId(41);
+    door->setId(42);
+    door->getLastInsertedCurve()->setId(43);
+    walk->setId(44);
+    step->setId(45);
+    step->getLastInsertedCurve()->setId(46);
+    const std::string none = nodeText(osg::NullFC);
+    const std::string expected =
+        "#---------------------kvAnimationManager2-----------------------#\n"
+        "# AnimCurves: 2\n"
+        "#  - id: 41 attribute: visible\n"
+        "# AnimBlocks: 2\n"
+        "#  - id: 42 name: Door\n"
+        "#  - pointer: " +
+        addressOf(door) +
+        "\n"
+        "#  - apNode: " +
+        none +
+        "\n"
+        "#    - begin: 5 end: 12.5 duration: 7.5\n"
+        "#  - BlockCurves: 1\n"
+        "#    - id: 43 attribute: Door\n"
+        "# AnimClips: 2\n"
+        "#  - id: 44 name: Walk\n"
+        "#  - ClipBlocks: 1\n"
+        "#    - id: 45 name: step\n"
+        "#    - pointer: " +
+        addressOf(step) +
+        "\n"
+        "#    - apNode: " +
+        none +
+        "\n"
+        "#    - begin: 0 end: 10 duration: 10\n"
+        "#    - ClipBlockCurves: 1\n"
+        "#      - id: 46 attribute: step\n"
+        "#        - pos: 0 1\n"
+        "#        - pos: 10 2\n";
+    EXPECT_EQ(comparablePrint(manager), expected);
+}
+
 TEST_F(Printing, aBlockWhoseNodeWasDestroyedPrintsTheNullNode) {
     const osg::NodePtr node = addNode(root, osg::Group::create());
     kvAnimationBlock* made = block("Door", 0, 1);
     made->setAppropriateNode(node);
     manager.addAnimationBlock(made);
-    // After the node leaves the scene, the block's node prints as the null node.
+    made->setId(23);
+    made->getLastInsertedCurve()->setId(24);
+    // After the node leaves the scene, the block's node prints as the null node. The rest of the
+    // block prints as ever.
     removeNode(root, node);
-    EXPECT_NE(
-        withoutVariableAddresses(printed(manager)).find("#  - apNode: " + nodeText(osg::NullFC)),
-        std::string::npos);
+    const std::string expected =
+        "#---------------------kvAnimationManager2-----------------------#\n"
+        "# AnimCurves: 0\n"
+        "# AnimBlocks: 1\n"
+        "#  - id: 23 name: Door\n"
+        "#  - pointer: " +
+        addressOf(made) +
+        "\n"
+        "#  - apNode: " +
+        nodeText(osg::NullFC) +
+        "\n"
+        "#    - begin: 0 end: 1 duration: 1\n"
+        "#  - BlockCurves: 1\n"
+        "#    - id: 24 attribute: Door\n"
+        "# AnimClips: 0\n";
+    EXPECT_EQ(comparablePrint(manager), expected);
 }
 
 } // namespace
